The fan of tail feathers is rooted partway up the tail, yet it moves entirely with the tail tip. When the tail bends between those two points, the fan's root swings off the tail it should grow from. Keep the root attached there, with the rim still following the tip.

AddFeathers places the centre of the tail fan at near.centre, the trunk sample at 0.12, and builds the rim around tip.centre. It then hands AddPlate a single blend, tip.blend, and AddPlate gives that blend to both rows of the membrane. In the bind pose this looks right, because weights have no effect there. Once the tail bends, the repeated centre vertices follow the bones of the tip, while the tail surface around them probably follows bones further up. The overlap that hides the root is then lost.

Suppose the sample at 0.12 is weighted wholly to one tail bone and the tip wholly to the next, and the root lies a distance d from the joint between them. If the tip bone turns 30 degrees across the tail, the present weights carry the root about 0.52 d away from its place on the tail. With near.blend on the centre row, the root moves 0, and the rim makes the same 30 degree turn as before. If both samples have the same blend, the two versions give identical vertices.

Using near.blend for the whole plate would only move the fault to the other end, since the rim would stop following the tip. Moving the centre to the tip would give up the overlap with the tail. The centre and the rim really belong to different stretches of the trunk, so AddPlate needs a blend for each. I keep the five-argument form as an overload that passes its one blend twice, so plates that should stay rigid still do, with the same positions, weights and texture coordinates. The fan itself now flexes between root and rim, which is the intended difference.

A test should build a feathered species with a tail and check that the fan's centre vertices carry the blend of Sample(0.12) and its rim vertices that of Sample(0.0). It should also check that a plate built with one blend has that blend on every vertex. Positions do not change, so a bind-pose comparison alone would miss the fault. Content kept between runs is tied to the digest of the species text, which this leaves alone, so I still have to check whether stored bodies need rebuilding before the new weights appear.

@@ -43,22 +43,28 @@
     return shape.head.head >= 0 && shape.head.jaw >= 0 && shape.head.tip >= 0;
 }
 
-// A flat plate through `outline` (points around its edge) and its centre, both faces drawn.
-void AddPlate(Build& b, const Vec3& centre, const std::vector<Vec3>& outline,
-              const BoneBlend& blend, const UvRect& uv) {
+// A flat plate through `outline` (points around its edge) and its centre, both faces drawn. The
+// centre and the edge each have their own blend, so the plate can flex between them.
+void AddPlate(Build& b, const Vec3& centre, const BoneBlend& centreBlend,
+              const std::vector<Vec3>& outline, const BoneBlend& rimBlend, const UvRect& uv) {
     // The inner row repeats the centre once per outline point, so the strip between the rows
     // collapses into a fan of triangles. Nothing joins the last outline point back to the first:
-    // callers pass an open arc whose ends lie at the root. One blend for every point keeps the
-    // plate rigid.
+    // callers pass an open arc whose ends lie at the root.
     std::vector<std::vector<MembranePoint>> grid(2);
     for (std::size_t i = 0; i < outline.size(); ++i) {
         // Spreads the texture evenly along the outline: five points get 0, 0.25, 0.5, 0.75 and 1.
         // The lower bound of 1 avoids dividing by zero for a single point.
         const float f = static_cast<float>(i) / std::max<std::size_t>(outline.size() - 1, 1);
-        grid[0].push_back({centre, blend, uv.At(0, f)});
-        grid[1].push_back({outline[i], blend, uv.At(1, f)});
+        grid[0].push_back({centre, centreBlend, uv.At(0, f)});
+        grid[1].push_back({outline[i], rimBlend, uv.At(1, f)});
     }
     AddMembrane(b.mesh, grid);
+}
+
+// The same plate with one blend for every point, which keeps it rigid.
+void AddPlate(Build& b, const Vec3& centre, const std::vector<Vec3>& outline,
+              const BoneBlend& blend, const UvRect& uv) {
+    AddPlate(b, centre, blend, outline, blend, uv);
 }
 
 // --- head features -------------------------------------------------------------------------------
@@ -543,9 +549,10 @@
             rim.push_back(tip.centre + near.side * (std::sin(a) * spread) -
                           near.forward * (std::cos(a) * 0.6f * spread));
         }
-        // The fan opens from a point further up the tail, which overlaps the tail's end, but all
-        // of it carries the tip's weights and moves as one piece.
-        AddPlate(b, near.centre, rim, tip.blend, skin_atlas::kMembrane);
+        // The fan opens from a point further up the tail, which overlaps the tail's end. The root
+        // carries the weights of the tail there and the rim those of the tip, so the root stays
+        // on the tail when it bends.
+        AddPlate(b, near.centre, near.blend, rim, tip.blend, skin_atlas::kMembrane);
     }
 }
 
